In the browser, the show's canvas listens to the keyboard, the mouse and the leaving of full screen, but to no touches. Someone on a phone or tablet therefore has no right button, and no gesture on the canvas that ends the show as Escape does. Please let a short two-finger tap on the canvas act as a right-button press, and a short tap with three or more fingers end the show, in a window and in full screen alike. Single-finger taps should work as before. Multi-finger touches on the canvas should be kept from the browser, so they no longer zoom the page; held ones do nothing.

The input side of the page is set up in page_listen, which registers callbacks for keydown, keyup, mousedown on the canvas and fullscreenchange on the document. Each callback turns a browser event into an SDL 1.2 event, so that play/events.cpp maps it unchanged. None of those registrations concerns touch, so a touch screen reaches the show only through whatever mouse events the browser derives from a tap.

For one finger that derivation is enough. Browsers generally follow a plain tap with a synthesized mousedown for DOM button 0, and push_button turns that into an SDL press of button 1. Touches with several fingers normally yield no mouse event, and a long press usually opens a context menu instead of delivering a right mousedown. The right button, which push_button explicitly keeps from the browser, is therefore probably out of reach on a phone.

Ending the show is the larger gap. The comment on push_quit_on_leaving says that leaving full screen ends the show as Escape does, but that path pushes SDL_QUIT only when fullscreen is true. When the show plays inside the page on a tablet without a keyboard, there is no full screen to leave and no Escape key to press. The page may offer some control of its own, but the canvas offers none.

I choose the number of fingers as the distinguishing mark: two for the right button, and three or more for ending. An on-screen button would need markup in the page, which is outside this side of the program. A long press with one finger would compete with the browser's own context menu and with the synthesized left click. Counting fingers leaves the single-finger tap alone, because the new callbacks return false for it and the browser goes on to synthesize its mouse event.

A tap is only known once it is over, since three fingers never land at exactly the same moment. Acting on the second touchstart would send a right press on the way to every three-finger tap. So begin_touch records the time of the first finger and the largest number of fingers seen together, and end_touch decides when the last finger leaves the canvas. If fingers remain, end_touch only reports whether the touch is kept from the browser.

Emscripten's touch event needs some care here. On touchend its list of points also contains the fingers that have just been lifted, marked with isChanged, so numTouches is not the number of fingers still down. It can also contain fingers that rest elsewhere on the page. The helper fingers_down therefore counts only points with onTarget set, and on touchend it skips the changed ones. Without that, lifting the last finger would look like one finger remaining and the tap would never complete.

Take two fingers that land at 1000 ms and 1040 ms and are both up by 1180 ms. At present no touch callback runs, so this file pushes nothing for the touch itself. With the new handlers most_fingers becomes 2, the duration is 180 ms, and push_press receives kDomRightButton. That gives an SDL_MOUSEBUTTONDOWN whose button is 2 plus kSdlButtonOffset, which is 3, the same value that a right mouse click produces.

Now take three fingers down in the same span while the show plays in a window. Again nothing is pushed today. Under the new code most_fingers is 3, so end_show runs, finds fullscreen false and pushes one SDL_QUIT. If the same three fingers stay down until 1700 ms, the duration is 700 ms, which exceeds kTapMilliseconds, and nothing is pushed. A hand resting on the tablet should not end the show.

Full screen deserves its own branch. Pushing SDL_QUIT directly while the page is still full screen risks a second SDL_QUIT later, when the page leaves full screen and push_quit_on_leaving sees fullscreen still set. So end_show asks for the current status and, if the page really is full screen, calls emscripten_exit_fullscreen and lets the existing callback push the event. If the browser refused full screen earlier, or the request to leave fails, end_show falls back to pushing SDL_QUIT itself.

Multi-finger touches have to be kept from the browser, as the right mouse button is. Once a second finger is down, both callbacks return true, which stops the page from being zoomed by a pinch that starts on the canvas. That is a visible change, and I accept it for a surface that is meant for the show. The time limit filters out slow pinches, but a very quick one still counts as a two-finger tap, since I do not measure how far the fingers travel.

The system can also take a touch away, for instance when a notification panel is pulled down. The browser then sends touchcancel and no touchend for those fingers. cancel_touch resets the record, so a later tap starts afresh with its own time and count. If some fingers are still down after a cancel, their touchend finds most_fingers at 0, which matches neither gesture, so nothing is pushed for the remains of an interrupted touch.

Two small pieces of the present code move so that they can be shared. The construction of the mouse press leaves push_button for push_press, which takes the DOM button number, and the construction of SDL_QUIT leaves push_quit_on_leaving for push_quit. The mouse callback still passes event->button and still returns true only for the right button, and the full-screen callback keeps its condition. The rest of the program still calls page_listen once and needs no new function from here.

A test in a browser with emulated touch should pin down the pushed events: none from the touch handlers for one finger, one press of button 3 for two, and one SDL_QUIT for three, both in a window and in full screen. It should lift the fingers one after another as well as together, because that is where the counting could go wrong. A touch of 700 ms and a cancelled touch should push nothing. It also remains to check how the page behaves when a tap arrives while no show is running.

@@ -1,6 +1,7 @@
 // Depends on the page (index.html: Module.canvas and Module.page), on emscripten's HTML5
 // events, and on SDL 1.2's event queue, into which the browser's events go as the desktop's
-// would arrive, so that play/events.cpp maps them unchanged.
+// would arrive, so that play/events.cpp maps them unchanged. Taps with two and with three
+// fingers stand in for the right button and for Escape, which a touch screen lacks.
 #include "web/start_page.h"
 
 #include "core/screen.h"
@@ -9,6 +10,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>  // std::max
 #include <cctype>   // std::tolower
 #include <cstring>  // std::strcmp, std::strlen
 
@@ -16,6 +18,19 @@
 // DOM mouse buttons, left to right, and SDL's.
 constexpr unsigned short kDomRightButton = 2;
 constexpr Uint8 kSdlButtonOffset = 1;
+
+// Taps on the canvas, told apart by the most fingers down at once: two press the right
+// button, three or more end the show. What lasts longer than a tap does neither.
+constexpr int kRightButtonFingers = 2;
+constexpr int kEndFingers = 3;
+constexpr double kTapMilliseconds = 500.0;
+
+// The touch under way, from the first finger down to the last one up.
+struct Touch {
+    double began = 0.0;    // emscripten_get_now() at the first finger
+    int most_fingers = 0;  // down at once so far; 0 while there is no touch
+};
+Touch current_touch;
 
 // Made as SDL_SetVideoMode makes it in the emscripten port: through Browser.createContext, so
 // that the OpenGL 1.x emulation sets itself up on the new context.
@@ -64,14 +79,26 @@
            sdl_event.key.keysym.sym == SDLK_t;
 }
 
-EM_BOOL push_button(int, const EmscriptenMouseEvent* event, void*)
+void push_press(unsigned short dom_button)
 {
     SDL_Event sdl_event{};
     sdl_event.type = SDL_MOUSEBUTTONDOWN;
     sdl_event.button.state = SDL_PRESSED;
-    sdl_event.button.button = static_cast<Uint8>(event->button + kSdlButtonOffset);
+    sdl_event.button.button = static_cast<Uint8>(dom_button + kSdlButtonOffset);
     SDL_PushEvent(&sdl_event);
+}
+
+EM_BOOL push_button(int, const EmscriptenMouseEvent* event, void*)
+{
+    push_press(event->button);
     return event->button == kDomRightButton;
+}
+
+void push_quit()
+{
+    SDL_Event sdl_event{};
+    sdl_event.type = SDL_QUIT;
+    SDL_PushEvent(&sdl_event);
 }
 
 // In full screen the browser keeps Escape for itself and leaves full screen: that ends the
@@ -79,10 +106,66 @@
 EM_BOOL push_quit_on_leaving(int, const EmscriptenFullscreenChangeEvent* event, void*)
 {
     if (!event->isFullscreen && fullscreen) {
-        SDL_Event sdl_event{};
-        sdl_event.type = SDL_QUIT;
-        SDL_PushEvent(&sdl_event);
-    }
+        push_quit();
+    }
+    return EM_FALSE;
+}
+
+// Ends the show as Escape would: out of full screen where the page is in it, which then
+// pushes the quit above, else by the quit itself.
+void end_show()
+{
+    EmscriptenFullscreenChangeEvent status{};
+    if (fullscreen && emscripten_get_fullscreen_status(&status) == EMSCRIPTEN_RESULT_SUCCESS &&
+        status.isFullscreen && emscripten_exit_fullscreen() == EMSCRIPTEN_RESULT_SUCCESS) {
+        return;
+    }
+    push_quit();
+}
+
+// The fingers on the canvas after the event, which also lists those it has just lifted and
+// those elsewhere on the page.
+int fingers_down(int type, const EmscriptenTouchEvent& event)
+{
+    int fingers = 0;
+    for (int i = 0; i < event.numTouches; ++i) {
+        const EmscriptenTouchPoint& point = event.touches[i];
+        const bool lifted = type == EMSCRIPTEN_EVENT_TOUCHEND && point.isChanged;
+        if (point.onTarget && !lifted) {
+            ++fingers;
+        }
+    }
+    return fingers;
+}
+
+// One finger is left to the browser, which makes a mouse click of its tap; more are kept.
+EM_BOOL begin_touch(int type, const EmscriptenTouchEvent* event, void*)
+{
+    if (current_touch.most_fingers == 0) {
+        current_touch.began = emscripten_get_now();
+    }
+    current_touch.most_fingers = std::max(current_touch.most_fingers, fingers_down(type, *event));
+    return current_touch.most_fingers >= kRightButtonFingers;
+}
+
+EM_BOOL end_touch(int type, const EmscriptenTouchEvent* event, void*)
+{
+    const Touch touch = current_touch;
+    if (fingers_down(type, *event) == 0) {
+        current_touch = Touch{};
+        const bool tapped = emscripten_get_now() - touch.began <= kTapMilliseconds;
+        if (tapped && touch.most_fingers >= kEndFingers) {
+            end_show();
+        } else if (tapped && touch.most_fingers == kRightButtonFingers) {
+            push_press(kDomRightButton);
+        }
+    }
+    return touch.most_fingers >= kRightButtonFingers;
+}
+
+EM_BOOL cancel_touch(int, const EmscriptenTouchEvent*, void*)
+{
+    current_touch = Touch{};
     return EM_FALSE;
 }
 }  // namespace
@@ -129,6 +212,9 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, push_key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, push_key);
     emscripten_set_mousedown_callback("#canvas", nullptr, EM_FALSE, push_button);
+    emscripten_set_touchstart_callback("#canvas", nullptr, EM_FALSE, begin_touch);
+    emscripten_set_touchend_callback("#canvas", nullptr, EM_FALSE, end_touch);
+    emscripten_set_touchcancel_callback("#canvas", nullptr, EM_FALSE, cancel_touch);
     emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
                                              push_quit_on_leaving);
 }
